When a button has no accessible name of its own, screen readers get its raw caption, so "&Open" is presented with an ampersand that the button itself does not show. Its name should be the caption as displayed: "Open" for "&Open", and a single ampersand where the caption doubles it. A button's own accessible name and its description should stay as they are.

TButtonAccessibility::text answers a QAccessible::Name query with button_->Caption() whenever the button's accessibleName() is empty. Caption() is simply the button's text(), which is the string the button was given, mnemonic markup included. In a Qt button caption, "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one "&". The name therefore carries markup that a sighted user never sees, and a screen reader may speak it or send it to a braille display.

Taking "&Open" as an example, the present lines return "&Open" as the name, and the new lines return "Open". For "Cut && Paste" the present lines return both ampersands, and the new lines return "Cut & Paste", which is the text on the button. A caption with no ampersand comes out identical, so ordinary buttons keep the name they have now.

I want the conversion only where the name is handed to assistive technology. Changing Caption(), or stripping the marker when the caption is set, would be wrong, because Qt derives the button's shortcut from the marker in its text, and anyone reading the caption back expects what was set. Deferring to QAccessibleWidget::text for the name is no answer either: it is the generic widget version and probably does not read a button's text at all, which would explain why this class handles the name itself. Simply removing each "&" would be shorter, but it would turn "Cut && Paste" into "Cut  Paste", with two spaces and the ampersand lost.

So I add a small function, ShownCaption, next to the class. It walks the caption once and remembers whether the previous character was a marker. An "&" that does not follow a marker is skipped and becomes one; any other character is copied and clears the marker. Pairs are thus consumed from the left, so "&&&Go" gives "&Go": the first two ampersands make a literal one and the third marks the G. A lone "&" at the end of a caption has nothing to mark and is dropped, which as far as I know is also how Qt draws it. The comment above the class should say where the name comes from, since it is no longer the raw caption.

The condition on accessibleName() stays, so a name given explicitly still goes through QAccessibleWidget::text, and any ampersand in it is left alone because such a name is plain text, not markup. The description branch is not involved. A test should query the accessible interface's Name for "&Open", for a caption with a doubled ampersand and for a plain caption. It should also check that Caption() still returns "&Open" afterwards, and that an explicit accessible name containing "&" comes back unchanged.

@@ -17,7 +17,26 @@
 
 namespace {
 
-// A button as a screen reader sees it. Its Press is one click, as a press of
+// A caption as the button shows it: an "&" marks the character after it as the
+// mnemonic and is not shown itself ("&Open": "Open"), and "&&" shows one "&".
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false; // the character before was a marker
+    for (const QChar c : caption) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// A button as a screen reader sees it. Its name, unless it was given one, is
+// the caption as the button shows it. Its Press is one click, as a press of
 // Space is, made once the reader's request has been answered; Qt's own
 // animates the click and folds a second Press within its animation into it.
 class TButtonAccessibility : public QAccessibleWidget
@@ -30,7 +49,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && button_->accessibleName().isEmpty())
-            return button_->Caption();
+            return ShownCaption(button_->Caption());
         if (kind == QAccessible::Description && !button_->Description().isEmpty())
             return button_->Description();
         return QAccessibleWidget::text(kind);
